When a recording cannot be written, the recorder keeps quiet about it. A WAV file that fails to open still shows the running "Recording WAV file." line, a full disk or the size limit goes unmentioned, and a recording that ends unsaved leaves no message at all. Users should be told on screen, with the reason where one is known, when the WAV file cannot be opened, when it stops taking sound, and when a WAV or YM recording ends unsaved. Long reasons must stay readable within the picture. The running line, the files written and the results callers get stay as they are.

The recorder has two outputs, a WAV file and a YM6 file, and both can fail for ordinary reasons such as a missing folder, missing permission or a full disk. The functions that open and complete these files can give a short reason through an optional `why` pointer. The present code never takes it: `Start` passes `nullptr` for it, and the calls to `output_file_open`, `output_file_commit` and `wav_stream_close` leave it out.

The WAV case is the worst one. `Start` ignores the result of `wav_stream_open`, and its comment says that the recording then goes on unwritten. `AddFrame` still shows "Recording WAV file." with a running time, so a user can record for an hour and have nothing. In `Finish` the stream is not open, `saved` stays false, and the only message there depends on `saved` being true.

A stream that fails halfway is just as quiet. `AddFrame` drops the result of `wav_stream_add`, although `WavStream` records a write error in `failed` and `error`, and the size limit in `full`. The YM path has no early warning to give, because its frames stay in memory until the end, but a failed write at that point is equally silent.

I want one message at the moment a WAV recording is lost or cut short, and one at the end for any recording that was started and is not saved. The early one matters because the user can still free some space or start again. The final one matters because the early one has long expired by then, and because for YM it is the only place where the result of the write is known.

For the message during a recording I need to report once, not on every frame. The class is declared in its header, and I would rather not add a member to it just for this. The stream already holds what I need: I read `failed` and `full` before `wav_stream_add` and again afterwards, and report only when both were false before and one is true now. That is safer than relying on the return value, which stays false on every later call.

I considered changing the running line itself to say that nothing is being written. I leave it alone, because its text is established and tests probably compare it. A separate message also has room for the reason, which the line with its counter does not. In `Start` the slot for the running line is taken before the file is opened, so the warning appears in another slot as long as one is free.

Width needs care. The on-screen display places a character every 16 pixels from column 16 of an 800-pixel frame, so 49 characters fit on a line, while some reasons for a refused output run to about a hundred. A single `osd_add` would lose the useful part off the right edge. I therefore break the text at spaces and give each piece a slot of its own, at most four, so that one message cannot take all eight slots.

Take a WAV recording to `sound/song_000.wav` where the open fails with "permission denied". Under the present lines the user sees the running line and, after `Finish`, nothing. Under the new lines `Start` shows "sound/song_000.wav cannot be written: permission" and, on the next line, "denied.", since the whole text is 56 characters long. `Finish` then shows that the file is not saved because it could not be opened, and still returns false.

Take next a YM recording to `sound/song_000.ym` where the disk fills up during the write. Today `rec_write_ym6` returns false and `Finish` passes that on without a word. With the change the user reads "sound/song_000.ym is not saved: no space left.", which is 46 characters and fits on one line.

The YM writer needs some care to get that reason. When one of its own `fwrite` calls fails, the commit is told only that `ok` is false, so its reason cannot be the system's error. I save `errno` right after the writing, before the commit cleans up, and prefer it. When the writes succeed and the commit fails, for instance while flushing, I take the commit's reason. In either case I copy the text into a `std::string`, because a reason from the output file is valid only while that local object lives.

`rec_write_ym6` is declared in the header with a default for `flags`, and tests call it with three arguments. I keep that signature and its results, and move the body into a file-local function with one more parameter for the reason. `Finish` calls the local function directly, and the public one forwards to it and drops the reason. The order and content of the bytes written stay the same.

One YM case never reaches the writer: the first buffer allocation fails, so `state` is `RECORDER_FAILED` and `frames` is 0. The user has already seen the memory error, but the end of the recording says nothing. I give that branch its own reason, that there was no memory for its frames. A recording still waiting for the chip returns earlier with "Recording canceled.", and I leave that path alone, since nothing was lost there.

The size limit differs from a failure, because the file may still be completed and saved. Its message therefore says that the file is full and that later sound is not recorded, and `Finish` goes on to report the file as saved if the close succeeds. Should a write fail after the limit was reached, the message during the recording is not repeated, but the one from `Finish` gives the reason for the lost file.

Tests should pin down the following. With a WAV file that cannot be opened, a message holding the path and a reason is present right after construction, and another follows `Finish`, which returns false. With a small `maxDataBytes`, the message about the full file appears once over several frames. A failed YM write yields "is not saved" with a reason, and a successful one still yields only "is saved.". No line of a long message should exceed 49 characters.

@@ -1,5 +1,6 @@
 #include "media/sound_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 // The recordings go to the working folder's own "sound".
 constexpr unsigned RECORDING_OUTPUT = OUTPUT_OWN_PLACE;
 constexpr int YM_PLANES = 16;
+// What went wrong stays on the screen longer than a plain note: it is more
+// to read. It takes a slot for each line, and leaves some to other messages.
+constexpr int32_t PROBLEM_MS = 6000;
+constexpr int PROBLEM_LINES = 4;
+constexpr size_t PROBLEM_COLUMNS = (OSD_FRAME_WIDTH - OSD_LEFT) / OSD_CELL_WIDTH;
 
 bool rec_put_be32(std::FILE* f, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -37,14 +43,54 @@
     return std::fwrite(s, 1, n, f) == n;
 }
 
-}  // namespace
-
-bool rec_write_ym6(const char* path, const uint8_t* frameData, int32_t count, unsigned flags) {
+// Tells on the screen what became of the recording `path` and, when one is
+// known, the reason; broken at spaces into lines that fit the picture.
+void rec_tell_problem(const char* path, const char* what, const char* why) {
+    std::string text = path[0] ? path : "The recording";
+    text += what;
+    if (why && why[0]) {
+        text += ": ";
+        text += why;
+    }
+    text += '.';
+    for (int line = 0; line < PROBLEM_LINES && !text.empty(); ++line) {
+        size_t end = text.size();
+        if (end > PROBLEM_COLUMNS) {
+            end = text.rfind(' ', PROBLEM_COLUMNS);
+            if (end == std::string::npos) end = PROBLEM_COLUMNS;  // one long word
+        }
+        osd_add(text.substr(0, end).c_str(), PROBLEM_MS, 0);
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+}
+
+// Appends samples to the WAV file, and tells the user once when the file
+// stops taking them.
+void rec_add_samples(WavStream& wav, const char* path, const int16_t* samples, int count) {
+    const bool stoppedBefore = wav.failed || wav.full;
+    wav_stream_add(wav, samples, count);
+    if (stoppedBefore) return;
+    if (wav.failed)
+        rec_tell_problem(path, " cannot be written", output_problem(wav.error));
+    else if (wav.full)
+        rec_tell_problem(path, " is full", "later sound is not recorded");
+}
+
+// rec_write_ym6, which also gives the reason in `why` when the file cannot be
+// written.
+bool rec_put_ym6(const char* path, const uint8_t* frameData, int32_t count, unsigned flags, std::string& why) {
     if (count < 0 || (count > 0 && !frameData)) return false;
     std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[size_t(count) + 1]);
-    if (!plane) return false;
+    if (!plane) {
+        why = "there was no memory to write it";
+        return false;
+    }
+    const char* reason = nullptr;
     OutputFile out;
-    if (!output_file_open(out, path, flags)) return false;
+    if (!output_file_open(out, path, flags, &reason)) {
+        if (reason) why = reason;
+        return false;
+    }
     std::FILE* f = out.file;
     char comment[64];
     std::snprintf(comment, sizeof comment, "Generated with %s", g_versionText);
@@ -66,7 +112,21 @@
         ok = std::fwrite(plane.get(), 1, size_t(count), f) == size_t(count);
     }
     ok = ok && std::fwrite("End!", 1, 4, f) == 4;
-    return output_file_commit(out, ok);
+    // The commit knows only that a write failed; the system's error says why.
+    const int error = ok ? 0 : errno;
+    const bool done = output_file_commit(out, ok, &reason);
+    if (!done) {
+        if (error) reason = output_problem(error);
+        if (reason) why = reason;
+    }
+    return done;
+}
+
+}  // namespace
+
+bool rec_write_ym6(const char* path, const uint8_t* frameData, int32_t count, unsigned flags) {
+    std::string why;
+    return rec_put_ym6(path, frameData, count, flags, why);
 }
 
 CSoundRecorder::CSoundRecorder(CYm2149* chip, bool wait)
@@ -109,7 +169,12 @@
 void CSoundRecorder::Start() {
     if (messageSlot != -1) osd_remove(messageSlot);
     messageSlot = osd_add("", -1, 1);
-    if (!ym) wav_stream_open(wavFile, path, RECORDER_RATE, nullptr, RECORDING_OUTPUT);  // on failure the recording goes on unwritten
+    if (!ym) {
+        // On failure the recording goes on unwritten, and the user is told.
+        const char* why = nullptr;
+        if (!wav_stream_open(wavFile, path, RECORDER_RATE, &why, RECORDING_OUTPUT))
+            rec_tell_problem(path, " cannot be written", why);
+    }
     state = RECORDER_RECORDING;
 }
 
@@ -155,7 +220,7 @@
         }
         if (!StoreYmFrame(flag)) return;
     } else if (wav_stream_is_open(wavFile)) {
-        wav_stream_add(wavFile, samples, count);
+        rec_add_samples(wavFile, path, samples, count);
     }
     const int32_t s = int32_t(samplesRecorded / RECORDER_RATE);
     if (s != lastSecond) {
@@ -177,19 +242,29 @@
         osd_add("Recording canceled.", 1000, 0);
         return false;
     }
+    std::string why;
     if (ym) {
         // A failed enlargement still keeps the frames recorded before it.
-        if (state == RECORDER_RECORDING || frames > 0) saved = rec_write_ym6(path, buffer, frames, RECORDING_OUTPUT);
+        if (state == RECORDER_RECORDING || frames > 0)
+            saved = rec_put_ym6(path, buffer, frames, RECORDING_OUTPUT, why);
+        else
+            why = "there was no memory for its frames";
         std::free(buffer);
         buffer = nullptr;
         capacity = used = 0;
     } else if (wav_stream_is_open(wavFile)) {
-        saved = wav_stream_close(wavFile);
+        const char* reason = nullptr;
+        saved = wav_stream_close(wavFile, &reason);
+        if (!saved && reason) why = reason;
+    } else {
+        why = "it could not be opened";
     }
     if (saved) {
         char text[RECORDER_PATH_ROOM + 16];
         std::snprintf(text, sizeof text, "%s is saved.", path);
         osd_add(text, 2000, 0);
+    } else {
+        rec_tell_problem(path, " is not saved", why.c_str());
     }
     return saved;
 }
